The vertex-paint figure in MapBakeInputBench comes from a single PaintAt call on a fresh map, yet it is set against a 16 ms frame that every step of a paint drag has to meet. A step that gets slower as the drag goes on, or one that stalls, cannot be seen. Continue the drag across the selected polys after that first step and report its typical step, its slowest step and how many steps miss the frame. Let an optional command-line argument set the drag's length, refusing a length below one. The existing figures should stay comparable.

The paint part of the benchmark starts the clock, calls PaintAt once at { 20, 20, 0 } and reports the elapsed time against 16.0 ms. That gives one sample per map. Because main calls Run twice with the same sizes, a whole execution yields two such samples, and both are the first paint step on a newly filled map.

The goal is a frame, and a frame is a demand on each step of a drag, not just on the first. The first step is also probably unlike the rest: EdMap keeps records of a drag that is not yet committed, so the first call may pay for taking snapshots while later calls pay for working on top of them. I still have to check how PaintAt divides that work, but in either case one sample cannot tell a costly start from a cost that recurs or grows.

I keep the first step and its "PaintAt step" line exactly as they are, since that figure is the one to compare with older output. The drag then continues from the same point, with one clock reading per call. Timing the whole drag and dividing by the step count would be shorter, but an average hides the very stall that a frame budget is about. Folding the first step into the drag's figures would blur them as well, because a costly start could then pass for the slowest step of every drag.

Three figures answer the question. The median shows the typical step, the slowest step shows the worst frame, and the count of steps above the goal shows whether that worst frame is alone. I also print the number of the slowest step, because a slowest step near the end suggests growth, while one in the middle suggests a single stall. The median and the slowest step go through Report, so they share its columns and its ratio to the goal. The count is not a time, so it gets its own printf with the same label width.

The path matters, because a brush that leaves the selection would make steps look cheap. The drag runs along x at y 20, from just past x 20 to x 276. With a brush radius of 8 it reaches from 12 to 28 in y and up to 284 in x, which lies within the 31 full rows of 317 polys that the selection covers. I spread the steps over this fixed span instead of moving a fixed distance per step, since a long drag would otherwise walk off the map. At the default of 64 steps the brush moves 4 units a step, half its radius, so neighbouring steps overlap as they do in real painting.

Take a drag in which the first step and 63 of the 64 later ones need 4 ms, and later step 30 needs 40 ms. The present code prints 4.000 ms and 0.25 of the goal, and nothing hints at the stall. The new code prints that same line, then a slowest step of 40.000 ms at 2.50 of the goal, a median of 4.000 ms at 0.25, and 1 late step of 64 with number 30 as the slowest.

The length becomes an optional argument, because a longer drag is the natural way to look for growth. With an argument of 4 the brush stops at x 84, 148, 212 and 276, and the median is the third smallest of the four times, the upper of the middle two. An argument of 0, or a word that atoi turns into 0, has to be refused, because the report reads the median and the slowest step out of a list that must not be empty. Today main takes no arguments, so such a call simply runs; afterwards it prints the usage and returns 1 before the modules are set up. Without an argument the program runs as before, with the extra lines added.

The extra time is modest. If every step took exactly its 16 ms, 64 steps would add about one second to each of the two runs. The vector of times is reserved before the drag, so no reallocation happens between steps, and the push_back evaluates the elapsed time before it stores it. I leave the cost of ending the drag out, because the 16 ms goal is about steps.

This program has no pass or fail outcome, so what needs checking is its output. The first three lines of a run should keep their labels and order, an argument of 1 should give equal median and slowest times, and an argument of 0 should end with the usage text. The comment at the top also has to change, since it speaks of one paint step and of a usage without arguments.

@@ -1,15 +1,19 @@
 // The map's side of a lightmap bake on a generated map of 10^5 polys: filling
 // the builder's input, applying canned results (the builder's own input
-// triangles, each corner matched back to its poly), and one vertex-paint step
-// with 10^4 polys selected. There is no peer: the input is set against 0.5 s,
-// the paint step against a 16 ms frame. Usage: MapBakeInputBench.
+// triangles, each corner matched back to its poly), and a vertex-paint drag
+// with 10^4 polys selected: its first step alone, then the steps that follow.
+// There is no peer: the input is set against 0.5 s, each paint step against a
+// 16 ms frame. Usage: MapBakeInputBench [steps after the first, default 64].
 #include "bench/EditorBenchModules.h"
 #include "bench/LoadAverage.h"
 #include "editor/map/EdMap.h"
 #include "engineexport/lightmap/LightmapBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,19 @@
 void Report(const char* what, int polys, double ms, double goalMs)
 {
     std::printf("%-30s %7d polys %10.3f ms  %6.2f of the goal\n", what, polys, ms, ms / goalMs);
+}
+
+// The steps of a drag after its first: the slowest, the median (the upper one
+// of an even count) and how many miss the goal. Needs at least one step.
+void ReportDrag(int polys, std::vector<double> stepMs, double goalMs)
+{
+    int count = int(stepMs.size());
+    int slowest = int(std::max_element(stepMs.begin(), stepMs.end()) - stepMs.begin());
+    int late = int(std::count_if(stepMs.begin(), stepMs.end(), [goalMs](double ms) { return ms > goalMs; }));
+    Report("PaintAt drag, slowest step", polys, stepMs[slowest], goalMs);
+    std::nth_element(stepMs.begin(), stepMs.begin() + count / 2, stepMs.end());
+    Report("PaintAt drag, median step", polys, stepMs[count / 2], goalMs);
+    std::printf("%-30s %7d of %d, slowest is number %d\n", "PaintAt drag, late steps", late, count, slowest + 1);
 }
 
 // A height field of unit quads, gently rolling so planes differ.
@@ -42,7 +59,7 @@
     map.EndUndoGroup();
 }
 
-void Run(int polys, int selected)
+void Run(int polys, int selected, int dragSteps)
 {
     RefPtr<EdMap> map(new EdMap(nullptr, nullptr));
     FillMap(*map, polys);
@@ -65,17 +82,34 @@
     start = std::chrono::steady_clock::now();
     map->PaintAt({ 20, 20, 0 }, false);
     Report("PaintAt step", polys, Milliseconds(start), 16.0);
+
+    // The drag goes on along x to 276. 10^4 selected polys fill the first 31
+    // rows of 317, so the brush (radius 8) stays on them all the way.
+    std::vector<double> stepMs;
+    stepMs.reserve(size_t(dragSteps));
+    for (int i = 1; i <= dragSteps; i++) {
+        float x = 20.0f + 256.0f * float(i) / float(dragSteps);
+        start = std::chrono::steady_clock::now();
+        map->PaintAt({ x, 20, 0 }, false);
+        stepMs.push_back(Milliseconds(start));
+    }
+    ReportDrag(polys, stepMs, 16.0);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int dragSteps = argc > 1 ? std::atoi(argv[1]) : 64;
+    if (dragSteps < 1) {
+        std::fprintf(stderr, "Usage: MapBakeInputBench [steps after the first, at least 1]\n");
+        return 1;
+    }
     EditorBenchModules modules;
     PrintLoadAverage();
     // The first map also pays for first-use pools; it runs twice.
-    Run(100000, 10000);
-    Run(100000, 10000);
+    Run(100000, 10000, dragSteps);
+    Run(100000, 10000, dragSteps);
     PrintLoadAverage();
     return 0;
 }
